A headless script can read a control's position or text, but not many of the settings that decide how it looks or reacts, so it cannot check them. Please make these readable, with 1/0 for switches and an empty text where no control is referred to:

- button: `modalresult`, `glyph`
- memo: `wordwrap`, `verticalscrollbar`, `hideselection`
- drop-down list: `editable`, `maxlength`
- up-down: `wrap`, `associate`
- image: `picture`, `stretch`
- menu item: `checked`, `separator`
- tray icon: `hint`, `popupmenu`
- window: `minimizebox`, `defaultbutton`, `cancelbutton`

Properties that already work must keep their answers.

The headless front end answers property queries from a script, and a name that no lookup recognises ends as a `ProtocolError`. The kit's objects hold more state than these lookups report. An up-down control has `wrap` and `associate`, for example, but its case stops after `max`. The values are all there as public members or const accessors, so the gap lies purely in the reporting.

The gap matters because these settings decide what the next input does. A script can press Enter in a dialog and watch the outcome, but it cannot ask which button Enter is meant to press. It can read the position of an up-down control, but not which field receives that position. When such a script fails, it can show that something went wrong without showing which setting is wrong.

The lookup is already organised by kind, and I want to keep it that way. Each kind casts to its class and compares the property name, and a name that does not match breaks out of the switch. The drop-down list and the up-down control already have such cases, so they only need more comparisons. A button, an image and a menu item have no case of their own in `kindProperty`, so they each get one. I considered a table of names and accessors, but it would restructure answers that already work just to add a few more.

Property names follow the existing spelling, which is the member's name in lower case: `readOnly` is already read as `readonly`, so `verticalScrollBar` becomes `verticalscrollbar`. Switches go through `flag`, which gives "1" or "0", and integers go through `number`. Strings such as `glyph` and `picture` go through `quoted`, so that an empty one still appears as a quoted empty text and not as a missing value.

Four of the new answers refer to another control: `associate`, `popupmenu`, `defaultbutton` and `cancelbutton`. The window's `focus` property already sets the convention for this, because it reports the quoted name of the focused control, or an empty quoted text when there is none. I will move that rule into a small helper, `controlName`, and let `focus` use it as well. The expression for `focus` is the same as before, so its answer does not change, and a null pointer is handled in one place.

The memo needs some care because it shares its case with the edit field. That case casts to `TextControl`, which has neither `wordWrap` nor the other two memo settings. Casting an edit field to `Memo` would be wrong, so the new comparisons sit behind a check that the kind is `ControlKind::Memo`. An edit field asked for `wordwrap` falls through to the `break`, just as it does today, and remains an error. Splitting the two kinds into separate cases would duplicate the five properties they share.

The tray icon does not go through the common lookup; its branch answers `visible` and nothing else. That is why its `hint` is unreadable even though every control has that member, and the kit uses it as the icon's tooltip. I prefer to add `hint` and `popupmenu` to that branch over sending tray icons through the common properties, which would also start reporting a position and a size that mean nothing for a notification icon. The comment above the branch says that a tray icon answers only `visible`, so it has to name the two new properties too.

As a first example, take an up-down control called `Step` whose `wrap` is false and whose `associate` points to an edit field called `Count`. Today both `wrap` and `associate` pass the comparisons for `position`, `min` and `max` without a match and end as a `ProtocolError`. With the new comparisons, `wrap` gives 0 and `associate` gives the quoted name `Count`. If no field is associated, `associate` gives an empty quoted text, while `max` still gives the same number as now.

As a second example, take a window whose `defaultButton` is a button called `Ok` and whose `cancelButton` is null. Today `defaultbutton` and `cancelbutton` both reach the final `throw`, which says that a window has no such property. Afterwards the first gives the quoted name `Ok` and the second an empty quoted text. A script can then tell a dialog without an Escape button from a misspelt property name, because the misspelt name still throws.

A menu item's `checked` reports the mark beside its caption, and `separator` reports what `separator()` returns, which is true when the caption is a single dash. I use the accessor so that the front end does not repeat that rule. None of the names I add to the kind lookup matches a name in the common lookup as far as I know it, and that is worth confirming, because the common properties are tried first and would hide a kind-specific one.

The existing callers need no change. The session chooses between `controlProperty` and `windowProperty` depending on whether the target is a control, and it receives a string as before. The action code uses only `kindName`, which I leave alone. The one visible difference is that queries which used to be errors now have answers. If the protocol has a written list of properties, it probably needs the new names as well, and that still has to be checked.

Tests should read each new property at least once, and each switch in both states. The references deserve a case with a control and a case without one, including `focus`, so that the shared helper is pinned to the present behaviour. I would also pin down that `wordwrap` on an edit field and `left` on a tray icon stay a `ProtocolError`, because a careless widening of the memo check or the tray branch would break exactly those two.

@@ -21,6 +21,12 @@
 
 std::string number(long long value) {
     return std::to_string(value);
+}
+
+// A reference to another control is reported as its quoted name, or as an empty quoted TEXT when
+// there is none.
+std::string controlName(const Control* control) {
+    return quoted(control != nullptr ? control->name() : std::string());
 }
 
 // Only these kinds report a caption. Asking for caption on an edit field finds nothing in
@@ -90,6 +96,16 @@
             return number(static_cast<long long>(field.maxLength));
         if (p == "readonly")
             return flag(field.readOnly);
+        // These belong to the memo alone, so an edit field does not answer them.
+        if (c.kind() == ControlKind::Memo) {
+            const auto& memo = static_cast<const Memo&>(c);
+            if (p == "wordwrap")
+                return flag(memo.wordWrap);
+            if (p == "verticalscrollbar")
+                return flag(memo.verticalScrollBar);
+            if (p == "hideselection")
+                return flag(memo.hideSelection);
+        }
         break;
     }
     case ControlKind::ListBox: {
@@ -118,6 +134,11 @@
             return quotedList(box.items);
         if (p == "itemindex")
             return number(box.itemIndex());
+        // Whether the user may type a text that is not among the items.
+        if (p == "editable")
+            return flag(box.editable);
+        if (p == "maxlength")
+            return number(static_cast<long long>(box.maxLength));
         break;
     }
     case ControlKind::CheckBox:
@@ -136,6 +157,38 @@
             return number(upDown.min);
         if (p == "max")
             return number(upDown.max);
+        if (p == "wrap")
+            return flag(upDown.wrap);
+        // The field that the position is written into.
+        if (p == "associate")
+            return controlName(upDown.associate);
+        break;
+    }
+    case ControlKind::Button: {
+        const auto& button = static_cast<const Button&>(c);
+        // The result a dialog takes when the button is pressed, 0 for none.
+        if (p == "modalresult")
+            return number(button.modalResult);
+        // Empty for a push button.
+        if (p == "glyph")
+            return quoted(button.glyph);
+        break;
+    }
+    case ControlKind::Image: {
+        const auto& image = static_cast<const Image&>(c);
+        if (p == "picture")
+            return quoted(image.picture);
+        if (p == "stretch")
+            return flag(image.stretch);
+        break;
+    }
+    case ControlKind::MenuItem: {
+        const auto& item = static_cast<const MenuItem&>(c);
+        // The check mark beside the caption.
+        if (p == "checked")
+            return flag(item.checked);
+        if (p == "separator")
+            return flag(item.separator());
         break;
     }
     case ControlKind::DatePicker:
@@ -192,7 +245,7 @@
 std::string controlProperty(const Control& control, std::string_view property) {
     std::optional<std::string> value;
     // Timers and tray icons skip the common properties. A timer answers only enabled and interval,
-    // and a tray icon only visible, so "left" on a timer is a ProtocolError.
+    // and a tray icon only visible, hint and popupmenu, so "left" on either is a ProtocolError.
     if (control.kind() == ControlKind::Timer) {
         const auto& timer = static_cast<const Timer&>(control);
         // A timer's enabled state is read through isEnabled, not through the enabled field that
@@ -204,6 +257,12 @@
     } else if (control.kind() == ControlKind::TrayIcon) {
         if (property == "visible")
             value = flag(control.visible);
+        // The hint is the icon's tooltip.
+        if (property == "hint")
+            value = quoted(control.hint);
+        // The menu that the right mouse button opens.
+        if (property == "popupmenu")
+            value = controlName(static_cast<const TrayIcon&>(control).popupMenu);
     } else {
         value = commonProperty(control, property);
         if (!value) {
@@ -232,9 +291,17 @@
         return number(form.clientWidth);
     if (property == "height")
         return number(form.clientHeight);
+    if (property == "minimizebox")
+        return flag(form.minimizeBox);
+    // The buttons that Enter and Escape press. A window without such a button gives an empty
+    // quoted TEXT.
+    if (property == "defaultbutton")
+        return controlName(form.defaultButton);
+    if (property == "cancelbutton")
+        return controlName(form.cancelButton);
     // When no control has the focus, this is an empty quoted TEXT.
     if (property == "focus")
-        return quoted(form.focused() != nullptr ? form.focused()->name() : std::string());
+        return controlName(form.focused());
     throw ProtocolError{"a window has no property '" + std::string(property) + "'"};
 }
 
